The opening writes of the countdown choice screens (pictures 7, 9 and 10) run on each pass and store condition flags that the next instruction overwrites unread. Drop that wasted work on this per-frame path. Memory contents, budget counts, entry addresses and the flags that later code reads must stay the same.

Both routines begin by writing 2 to slave_cmd and the picture number to slave_subcmd. master_screen_s7 then writes 0xFFFF to fe_overlay and K.nop_arg to 0x101210. Each of these writes goes through qv_move_at, which sets N, Z, V and C in the register file before it stores the word. In each case the following instruction sets the same four flags again: another move, the addq on fe_frames, or the tst on fe_frames. The compiler probably cannot discard the first set, because the memory write between the two can leave inline code for qv_write_map, which could read the register file.

I use qv_wr directly for these six writes. It makes the same store of the same size to the same address and leaves the flags alone. A move never changes X, so X needs no care. I considered reusing the incremented fe_frames value for the cmpi that follows it, but that drops a memory read and needs special handling when execution enters at the cmpi's own address. With qv_wr each instruction keeps its case, its single budget unit and its memory access, so entry at any of these addresses still works.

The move of 1 to 0x101212 has to keep qv_move_at, because the next instruction is the jsr to screen_nop and the callee receives those flags. With fe_frames at 25 after the increment, the cmpi against 20 gives 5, so the bpl goes to E + 0x28. Today the overlay write then sets N to 1 for 0xFFFF, the next write replaces all four flags, and the move of 1 leaves N, Z, V and C at 0. With qv_wr the cmpi's flags last until that same move of 1, which again leaves all four at 0. In master_screen_s10_a, the tst of fe_frames on its first frame sets Z to 1 in both versions, so the bne falls through to the clears.

The only visible difference is to something that inspects the flags from inside one of these writes, such as a write watch callback, which would see the older values. There is no budget check between these writes and the instructions that replace their flags, so the trace hook does not see it. A test should enter at the routine's start and at each changed address, then compare memory, budget and flags at the jsr to screen_nop and after the tst.

@@ -46,14 +46,17 @@
 uint32_t master_screen_s7(uint32_t pc) {
     constexpr uint32_t E = K.entry;
     QV_BEGIN(qvm_rt, E)
-    QV_ATL(E + 0x00, l00) qv_move_at<uint16_t>(rt, slave_cmd, 2);                        /*~ move.w #2,$900000.l */
-    QV_ATL(E + 0x08, l08) qv_move_at<uint16_t>(rt, slave_subcmd, K.subcmd);              /*~ move.w #n,$900002.l */
+    // A move written as a plain qv_wr stores no flags: the next instruction
+    // sets N, Z, V and C again before anything reads them (X is not move's).
+    QV_ATL(E + 0x00, l00) qv_wr<uint16_t>(rt, slave_cmd, 2);                             /*~ move.w #2,$900000.l */
+    QV_ATL(E + 0x08, l08) qv_wr<uint16_t>(rt, slave_subcmd, K.subcmd);                   /*~ move.w #n,$900002.l */
     QV_ATL(E + 0x10, l10) qv_addi_at<uint16_t>(rt, 1, fe_frames);                        /*~ addq.w #1,$902004.l */
     QV_ATL(E + 0x16, l16) qv_cmpi_at<uint16_t>(rt, 20, fe_frames);                       /*~ cmpi.w #20,$902004.l */
     QV_ATL(E + 0x1E, l1e) QV_BCCL(qv_cond(c, QV_CC_PL), E + 0x1E, E + 0x28, l28);          /*~ bpl.w +28 */
     QV_ATL(E + 0x22, l22) qv_clr_at<uint16_t>(rt, switch_pressed);                       /*~ clr.w $100A12.l */
-    QV_ATL(E + 0x28, l28) qv_move_at<uint16_t>(rt, fe_overlay, 0xFFFF);                  /*~ move.w #$FFFF,$901EC0.l */
-    QV_ATL(E + 0x30, l30) qv_move_at<uint16_t>(rt, 0x101210, K.nop_arg);                 /*~ move.w #n,$101210.l */
+    QV_ATL(E + 0x28, l28) qv_wr<uint16_t>(rt, fe_overlay, 0xFFFF);                       /*~ move.w #$FFFF,$901EC0.l */
+    QV_ATL(E + 0x30, l30) qv_wr<uint16_t>(rt, 0x101210, K.nop_arg);                      /*~ move.w #n,$101210.l */
+    // (the callee gets this move's flags)
     QV_ATL(E + 0x38, l38) qv_move_at<uint16_t>(rt, 0x101212, 1);                         /*~ move.w #1,$101212.l */
     QV_ATL(E + 0x40, l40) QV_JSR(E + 0x40, E + 0x46, screen_nop);                        /*~ jsr $0052E8.l */
     QV_ATL(E + 0x46, l46) qv_btst_at(rt, 0, link_flags);                                 /*~ btst #0,$900221.l */
@@ -119,8 +122,9 @@
 // countdown and handler; step: decide; step: publish; step: follower
 uint32_t master_screen_s10_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x0076C2)
-    QV_AT(0x0076C2) qv_move_at<uint16_t>(rt, slave_cmd, 2);                              /*~ move.w #2,$900000.l */
-    QV_AT(0x0076CA) qv_move_at<uint16_t>(rt, slave_subcmd, 10);                          /*~ move.w #10,$900002.l */
+    // Plain qv_wr: the tst below sets N, Z, V and C before anything reads them.
+    QV_AT(0x0076C2) qv_wr<uint16_t>(rt, slave_cmd, 2);                                   /*~ move.w #2,$900000.l */
+    QV_AT(0x0076CA) qv_wr<uint16_t>(rt, slave_subcmd, 10);                               /*~ move.w #10,$900002.l */
     QV_AT(0x0076D2) qv_tst_at<uint16_t>(rt, fe_frames);                                  /*~ tst.w $902004.l */
     QV_AT(0x0076D8) QV_BCC(qv_cond(c, QV_CC_NE), 0x0076D8, 0x0076F2);                    /*~ bne.s $0076F2 */
     QV_AT(0x0076DA) qv_clr_at<uint16_t>(rt, lever_repeat);                               /*~ clr.w $100A24.l */
